Some control lines on stdin are lost without a word. A `take` line for a node id that no node has is logged as if it were carried out. A `garble` line naming an unknown command arms a fault that can never fire. A `dumplogo` line with the wrong number of words leaves the reader on stdout without an answer, and a last line without a newline is dropped at end of input. The first two should be reported on stderr, change nothing and stay out of the traffic log. The malformed `dumplogo` should get DUMPFAILED, and the last line should be obeyed.

The control lines on stdin are how a test script drives the fault switches, so the script depends on two things: an accepted line has an effect, and a rejected line is reported. The comment above `control()` promises roughly that, since anything not accepted falls through to a message on stderr. I find four cases where the promise fails, and in each of them the script goes on with a wrong idea of the simulator's state.

The first case is `take` with an id. The loop calls `setTake()` on nodes where `id == 0 || node.id() == id`, and afterwards `logEvent(line.simplified())` runs whether or not any node matched. With a single node of id 1, `take on 7` touches nothing, yet the event `take on 7` is logged. Anyone who reads that log later believes that TAKE was switched.

I fix this by recording in the loop whether a node matched. When none did, the branch prints `no node 7: take on 7` on stderr and returns before the log call. Checking during the loop uses the ids that the nodes have at that moment. That matters because the command set has a ChangeId command, so a node's id probably differs from its configured one after such a command. An id of 0 still means all nodes, and `take on` without an id keeps `id` at 0, so both forms work as before.

The second case is `garble` with a fourth word. The condition checks the place and the count, but the command name goes into `m_garbleCommand` unchecked. The name is probably compared for equality with the mnemonic of the command being answered, so `garble inside 4 ARN`, a slip for `ARM`, sets a count of 4 that no reply will ever use up. The test then sees clean replies and may conclude that the program under test copes with garbled ones.

For this I add `isMnemonic()`, which looks for an exact match in `CommandTable::all()`. `CommandTable::matchPrefix()` looks tempting, but it accepts any text that begins with a mnemonic, so `ARMX` would pass and still never fire. `isMnemonicPrefix()` errs the other way and accepts a partial `AR`. Only equality fits what the switch needs, and it also rejects a mnemonic typed in the wrong case.

The check comes before the assignments to `m_garblePlace`, `m_garbleCount` and `m_garbleCommand`, so a rejected line leaves an earlier armed garble as it was. For `garble inside 4 ARN` the new lines print `no command ARN: garble inside 4 ARN` and return without logging an event. `garble inside 4 ARM` and the three-word form still pass through to the same assignments. A real command that nodes do not answer is still accepted, because whether a command gets a reply is for the nodes to decide, and I do not want a second list of answering commands here.

The third case is `dumplogo`. It is unlike the other verbs because the caller waits on stdout for DUMPED or DUMPFAILED. The accepted form is probably a file name, then an optional source and an optional id, so a line such as `dumplogo my logo file.bmp ram` has too many words and ends in the final `else`. There it only gets `control line ignored` on stderr, and a script that blocks on stdout waits until its own timeout.

I keep that stderr message word for word, since something may already look for it, and print DUMPFAILED as well when the verb is `dumplogo`. The example above then answers `DUMPFAILED my`, which names the first word after the verb. A bare `dumplogo` has no such word, so its answer is `DUMPFAILED ` with an empty name. I accept that, because the caller is released. Widening the `dumplogo` branch to take any word count would also work, but it would change the stderr text for no gain.

The fourth case is in `readStdin()`. When `read()` returns 0 or less, the notifier is disabled and the function returns, while whatever is in `m_stdinBuffer` stays there for good. If the input is just `quit` with no newline, the first read stores those four bytes, the second sees the end of input, and the simulator keeps running. Under the new lines the rest of the buffer is taken out and passed to `control()`, so `quit` is obeyed. An empty rest is harmless, because `control()` already drops a blank line silently.

The risk here is a writer that dies in the middle of a line: `short 10` could be the start of `short 100` and would now be obeyed. I accept this, because treating an unterminated last line as a line is the usual convention for text input, and the alternative loses correct input without a word. The existing rule that end of input does not stop the simulator remains, and its comment stays next to the disabled notifier. Two comments need correcting as well: the one above `readStdin()`, which says that a partial line waits for its end, and the one above `control()`, which should mention the new refusals.

A test should pin each case from outside the process. With one node of id 1, `take on 7` should produce a stderr message and no event in the log, while `take on 1` should still be logged. `garble before 3 ARM` followed by `garble before 3 ARN` should still garble the next logo reply, which shows that the refusal left the armed fault alone. A five-word `dumplogo` should yield a DUMPFAILED line on stdout, and `quit` written without a newline before stdin closes should end the program.

@@ -35,6 +35,16 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0 && *value <= max;
+}
+
+// True when text is a whole mnemonic of the command table, written exactly as the table has it. The
+// garble switch compares for equality, so the start of a mnemonic, a mnemonic with more behind it
+// or one in the wrong case would never match a reply.
+bool isMnemonic(const QByteArray &text)
+{
+    return std::ranges::any_of(CommandTable::all(), [&text](const CommandInfo &command) {
+        return text == command.mnemonic;
+    });
 }
 
 } // namespace
@@ -123,7 +133,8 @@
 }
 
 // Hands each complete line to control() without its '\n'. A partial line stays in m_stdinBuffer
-// until its end arrives. For example, reading "short 5\nnoi" runs "short 5" and keeps "noi".
+// until its end arrives. For example, reading "short 5\nnoi" runs "short 5" and keeps "noi". The
+// end of input also ends a line, so a last line without '\n' is handed over too.
 void Simulator::readStdin()
 {
     char buffer[1024];
@@ -131,6 +142,11 @@
     if (count <= 0) {
         // End of input is no reason to stop: the simulator runs until told.
         m_stdin->setEnabled(false);
+        // Nothing more can complete what is left in the buffer, so it is taken as it stands. When
+        // nothing is left, control() drops the empty line.
+        const QByteArray lastLine = m_stdinBuffer;
+        m_stdinBuffer.clear();
+        control(lastLine);
         return;
     }
     m_stdinBuffer.append(buffer, count);
@@ -144,6 +160,9 @@
 
 // Each verb is accepted only with the exact word count and arguments checked in its branch.
 // Anything else falls through to the "already down", "already up" or "ignored" messages on stderr.
+// A take line for a node that does not exist and a garble line for a command that does not exist
+// are refused in their own branches: they change nothing, are not logged and are reported on
+// stderr. An ignored dumplogo line is also answered on stdout, where its sender waits.
 // Accepted commands are logged as events, so the traffic log shows when each fault switch changed.
 void Simulator::control(const QByteArray &line)
 {
@@ -169,10 +188,20 @@
     } else if (int id = 0; verb == "take" && (words.size() == 2 || words.size() == 3)
                            && (argument == "on" || argument == "off")
                            && (words.size() == 2 || toCount(words.at(2), &id, 255))) {
-        // At the front panel: the line hears nothing of it.
-        for (SimNode &node : m_nodes)
-            if (id == 0 || node.id() == id)
+        // At the front panel: the line hears nothing of it. The ids compared are the nodes' present
+        // ones, and id 0 stands for all nodes.
+        bool found = false;
+        for (SimNode &node : m_nodes) {
+            if (id == 0 || node.id() == id) {
                 node.setTake(argument == "on");
+                found = true;
+            }
+        }
+        // No node was switched, so the log must not claim that one was.
+        if (!found) {
+            say("no node " + QByteArray::number(id) + ": " + line);
+            return;
+        }
         logEvent(line.simplified());
     } else if (verb == "short" && words.size() == 2 && argument == "off") {
         // -1 lets replies go out whole, while a count of 0 truncates every reply to nothing.
@@ -204,6 +233,12 @@
     } else if (verb == "garble" && (words.size() == 3 || words.size() == 4)
                && (argument == "before" || argument == "inside" || argument == "after")
                && toCount(words.at(2), &value, 100000)) {
+        // A garble for an unknown command would stay armed for ever. It is refused before anything
+        // is set, so a garble armed earlier stays as it was.
+        if (words.size() == 4 && !isMnemonic(words.at(3))) {
+            say("no command " + words.at(3) + ": " + line);
+            return;
+        }
         m_garblePlace = argument;
         m_garbleCount = value;
         m_garbleCommand = words.size() == 4 ? words.at(3) : QByteArray();
@@ -237,6 +272,10 @@
         say("the line is already up: " + line);
     } else {
         say("control line ignored: " + line);
+        // Whoever asks for a dump waits on stdout, where the message above does not show. The
+        // answer names the first word after the verb, which is empty for a bare "dumplogo".
+        if (verb == "dumplogo")
+            print("DUMPFAILED " + argument);
     }
 }
 
